The order list takes ordinary spaces out of product codes, and ASCII control characters out of codes and quantities, but it misses their Unicode counterparts. A code pasted with a no-break space still carries it into the order line, where it looks right but matches nothing. A Unicode line separator or next-line character can still split a line. Codes should lose Unicode spaces too, including those of no width, and codes and quantities should lose Unicode line breaks and the remaining control characters. Spaces inside quantities, other characters and malformed bytes must stay as they are.

OrderValue is where a code or a quantity is cleaned before it goes into an order line. It walks the std::string one char at a time, skips bytes below 0x20 and the byte 0x7F, and asks the drop callable about the rest. For the product code, that callable answers true for ' ' only; for the quantity it always answers false. The comment above gives the purpose: a line break or a tab would split or garble the order line.

That purpose is only met for ASCII. The texts are most likely UTF-8, since the tests of this module write a list line containing "2 × 8 h" as a plain string literal. In UTF-8 every character beyond U+007F is spelled with bytes of 0x80 and above, and the present condition lets all of those bytes through. So a no-break space, a line separator (U+2028) or a next-line control (U+0085) passes untouched, although each does exactly the harm that the function is meant to prevent.

Take a row with the code "AB", a no-break space and "12", and the quantity "3". The no-break space is the byte pair C2 A0. Neither byte is below 0x20, equal to 0x7F or equal to ' ', so the line today is "QX-AB", C2 A0, "12,3". On screen it looks like a code with a space in it, yet the same code typed with an ordinary space gives "QX-AB12,3". With the new rule both spellings give "QX-AB12,3", which is what somebody comparing order codes would expect.

The tempting small fix is to extend the byte condition, for example by also dropping 0x80 to 0x9F and 0xA0. That would be wrong, because those values also occur as the trailing bytes of harmless characters. The multiplication sign is C3 97, and a lowercase a with a grave accent is C3 A0. A filter on bytes would cut such characters in half and leave a stray C3 in the order. The decision therefore has to be made on whole characters, which means decoding the text before judging it.

I could convert through QString, since the file already uses it for file names and messages. I prefer not to, because a round trip through QString replaces malformed bytes with a substitute character, and today such bytes reach the order line unchanged. A small decoder that reports one code point and its length lets OrderValue copy the original bytes of everything it keeps. It also leaves the functions that build lines working on std::string alone.

Malformed input needs a definite rule. When a byte does not begin a well-formed sequence, because the lead byte is impossible, the text ends too early, a continuation byte is missing or the spelling is overlong, the decoder reports U+FFFD with a length of one. Neither filter drops U+FFFD, so that byte is copied and the scan resumes at the next one. A lone 0x85 therefore survives as it does now, while the proper pair C2 85 is recognised as the next-line control and removed. Because the length is always at least one, the loop always advances.

The two rules deserve separate predicates, because they apply to different values. Characters that break or garble a line go from codes and quantities alike: the ASCII controls and 0x7F as before, then U+0080 to U+009F, U+2028 and U+2029. Spaces go from codes only. Besides the ordinary space these are the no-break space, U+1680, the range U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Several of them have no width, and those are the worst in a code, since nobody can see why it fails to match.

Quantities keep their spaces of every kind. A quantity is text and may read "2 × 8 h", where the spaces separate its parts, and the present callable for quantities already drops nothing of its own accord. Under the new lines that value decodes to the digit, a space, U+00D7 and so on, none of which is a line break or a control, so it comes out byte for byte the same. A quantity of "4" followed by U+2028 keeps the three bytes E2 80 A8 today and becomes plain "4" afterwards.

One consequence concerns a code that consists of nothing but Unicode spaces. Today such a code is not empty after OrderValue, so it receives the "QX-" prefix and yields a prefix followed by invisible bytes. Afterwards OrderValue returns an empty string, the existing code.empty() test suppresses the prefix, and JoinPresent leaves the field out. That is already the treatment of a code made of ordinary spaces, so the two cases now agree.

The CSV lines should not change. There a value is placed in quotes by Quoted, whose purpose is that a description reads back whole, so silently removing characters from it would work against that. I keep the new rules inside OrderValue and the calls to it. The report export passes the result of OrderListLines straight to WriteTextLines, so the cleaned values reach the order file without any change to that call.

Tests should pin a code with a no-break space, one with a zero-width space, and one made only of such spaces. They should also cover U+0085 and U+2028 in both a code and a quantity, and a quantity that keeps its no-break space. "2 × 8 h" must come through untouched, since it guards against a return to filtering bytes. Finally, a lone 0x85 and a sequence cut off at the end of the value should be preserved, which fixes the malformed case and checks that the decoder respects the end of the text.

@@ -2,7 +2,9 @@
 
 #include "platform/OutsideFiles.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kvx {
 
@@ -10,6 +12,18 @@
 
 bool IsComponentRow(std::uint8_t itemType) {
     return itemType >= itInverterCabinet && itemType <= itService;
+}
+
+// Control characters (U+0085, the next line, among them) and the Unicode line and paragraph separators.
+bool BreaksOrderLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The ordinary space and its Unicode relatives: no-break, typographic and ideographic spaces, and those
+// of no width, which nobody sees in a code that then matches nothing.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
 // Fields joined by `separator`, empty ones left out with their separator.
@@ -23,6 +37,35 @@
         line += field;
     }
     return line;
+}
+
+// One character of a UTF-8 text and the number of bytes that spell it.
+struct TUtf8Char {
+    char32_t CodePoint = 0;
+    std::size_t Length = 1;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no well-formed sequence
+// counts as U+FFFD, one byte long.
+TUtf8Char FirstChar(std::string_view text) {
+    constexpr TUtf8Char malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return malformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong spelling of a smaller code point.
+    if (length > 2 && codePoint < (length == 3 ? 0x800u : 0x10000u))
+        return malformed;
+    return {codePoint, length};
 }
 
 // A quote inside a value is doubled, so that a description such as 19" rack reads back whole.
@@ -39,15 +82,17 @@
     return out;
 }
 
-// The value without the characters `drop` names and without control characters: a line break or a tab in
-// a code or quantity would split or garble the order line it stands in.
+// The value without the characters `drop` names and without control characters and Unicode line breaks: a
+// line break or a tab in a code or quantity would split or garble the order line it stands in. Whole
+// characters are judged, not bytes, and malformed bytes are kept.
 template <typename Drop>
-std::string OrderValue(const std::string& value, Drop drop) {
+std::string OrderValue(std::string_view value, Drop drop) {
     std::string out;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && !drop(c))
-            out += c;
+    while (!value.empty()) {
+        const TUtf8Char next = FirstChar(value);
+        if (!BreaksOrderLine(next.CodePoint) && !drop(next.CodePoint))
+            out += value.substr(0, next.Length);
+        value.remove_prefix(next.Length);
     }
     return out;
 }
@@ -78,8 +123,8 @@
     for (const TVstComponent& row : rows) {
         if (!IsComponentRow(row.ItemType))
             continue;
-        const std::string code = OrderValue(row.ProductCode, [](char c) { return c == ' '; });
-        const std::string quantity = OrderValue(row.Quantity, [](char) { return false; });
+        const std::string code = OrderValue(row.ProductCode, IsSpace);
+        const std::string quantity = OrderValue(row.Quantity, [](char32_t) { return false; });
         lines.push_back(JoinPresent({code.empty() ? std::string() : "QX-" + code, quantity}, ','));
     }
     return lines;
